The tests for exFAT directory runs and FAT32 tables give the validators data that begins exactly at the candidate, at sector 0, and a candidate that answers NeedMore is never tried again. In a scan the window may start before the candidate, and a waiting candidate is validated again once more data is there. Please cover both situations for the two validators: a candidate that lies inside the window, waits, and is then settled from a later window starting at a different sector. A mistake there would lose or missize files without any test noticing.

The `run` helper passes 0 as `dataLba`, and the candidates in the present cases keep the default `startLba` of 0. The candidate's first byte is therefore always the first byte of the data. That is the simplest position a validator can meet, and it hides a whole class of mistakes. Code that confuses an offset in the window with an offset from the candidate's start gives the same answer when both start at sector 0.

The second gap is what happens after NeedMore. The exFAT table has the case "run reaches past the data", which checks the result and a `readLength` of 12288 and then drops the candidate. The FAT32 case does the same with `waiting`: it expects NeedMore on `cut` and goes no further. However, `CFoundFileInfo` documents that a pending candidate is kept whole, so that a validator called again finds its read position and scratch as it left them. These cases stop just before that promise is used.

Both gaps belong to one situation, so I cover them together. A candidate waits because its window ended too early, and the window that settles it need not start at the same sector as the first. I give `run` an optional `dataLba` that defaults to 0, so the present calls keep their meaning. On top of it, `runInWindow` puts a chosen number of sectors filled with 0x5A ahead of the candidate's bytes and derives the window's LBA from `info.startLba`. Deriving it there means a test cannot state a window position that contradicts its own data.

I considered adding a start sector and a second call to the existing exFAT table instead. Every row would then carry fields that matter to only one of them, and its NeedMore row would need a second set of expected values. A separate test with a short table of its own reads better. It does need the same run data and the same checks of the detail, so I move those out of the loop into `dirRun` and `expectDirRun`.

For the existing exFAT cases this move keeps the data the same. With `endAfter` set, `dirRun` still appends 16 sectors of 0x5A, and without it the count is 0 and the `resize` changes nothing. The checks on `kind`, `lowestCluster` and `sectorsUsed` stay, and the first two now also print the case's text when they fail. One small difference is that a missing detail now ends only `expectDirRun`, so the loop goes on to the next case. The test still fails, because the assertion is the same.

The new exFAT cases place the candidate at sector 1008. The first window starts at sector 1000, has 8 sectors of other data in front, and holds 16 sectors of the run, so it ends just before sector 1024. Sixteen sectors are 8192 bytes, all of them entry sets, so the validator has to look one 4096-byte step further and asks for 12288 bytes. That is the answer the present table already expects for the same run at sector 0.

The later window starts at sector 1004 with only 4 sectors in front, while the candidate keeps its `startLba` of 1008. If a validator remembered a position relative to the first window, it would now read 4 sectors away from the right place. In the first case the run ends where the first window did, and `sectorsUsed` should be 16. In the second the run has 20 sectors, and `sectorsUsed` should be 20, which can only come from data the first call did not have.

In both cases `readLength` should still be 12288 after the second call. That length covers 24 sectors, so it reaches past the end of a 16-sector run and of a 20-sector run, and no further step is needed. I keep the longer run below 24 sectors on purpose. A run that fills those 12288 bytes would need another step, and these cases should rest on the read length that the present table already establishes, not on how far the validator is willing to grow it.

While the candidate waits, I also check `lastNeededLba`. `ReadCandidateBytes` is documented to store the needed range in the candidate when the bytes are not there yet, and the scan presumably uses that range to decide what to read. I only require the last needed sector to be at or beyond the end of the window, so 1024 or more for the exFAT run. An exact number would also fix whether the range is inclusive, which is not the point of this test.

For the FAT32 table I leave the `waiting` check as it is and add a candidate at sector 1008, validated from the same `cut` data in a window with 8 sectors in front. It must wait, because `cut` still ends 4096 bytes into the second copy, and it must need a sector at or past the end of that data. It then gets the full `data` in a window with 4 sectors in front and must answer Found with a `size` of `copy`. This probably exercises the scratch state more than the exFAT run does, since the validator has a chain walk to carry over between the two calls.

The position of the FAT32 addition matters, because the code right after it makes a second chain point into cluster 5 in `data` to provoke Invalid. The second call has to see the table while it is still sound, so it comes before that change. `runInWindow` copies its input, so neither `data` nor `cut` is altered for the checks that follow.

I leave the `lba` member of `CExfatDirInfo` unchecked. It is described as the LBA of the run's first sector, so 1008 would be the natural value here, but whether the validator or a later stage of the scan fills it still has to be checked. What the tests do pin down is the result, the size or sector count, and the read length of a candidate that waited. Those are the values that should not depend on where a window happens to start.

@@ -1,5 +1,6 @@
 // The validators of FAT32 tables and exFAT directory runs, through the
-// validator table as the scan calls them.
+// validator table as the scan calls them: with a window that may start before
+// the candidate, and again for a candidate that had to wait for data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,8 +46,36 @@
     return s;
 }
 
-ValidateResult run(const Bytes& data, CFoundFileInfo& info) {
-    return ValidateFoundFile(ByteView(reinterpret_cast<const std::byte*>(data.data()), data.size()), info, 0);
+// `fullSectors` sectors of entry sets, then `otherSectors` sectors of other data.
+Bytes dirRun(int fullSectors, int otherSectors) {
+    Bytes data;
+    for (int i = 0; i < fullSectors; ++i) {
+        Bytes s = dirSector(10 + 4 * i);
+        data.insert(data.end(), s.begin(), s.end());
+    }
+    data.resize(data.size() + otherSectors * 512, 0x5A);
+    return data;
+}
+
+// The detail of a settled run that dirRun() made with `fullSectors` sectors.
+void expectDirRun(const CFoundFileInfo& info, int fullSectors, const char* what) {
+    const auto* s = static_cast<const exfat::CExfatDirInfo*>(info.detail.get());
+    ASSERT_NE(s, nullptr) << what;
+    EXPECT_EQ(s->kind, 2u) << what;
+    EXPECT_EQ(s->lowestCluster, 10u) << what;
+    EXPECT_EQ(s->sectorsUsed, static_cast<std::uint32_t>(fullSectors)) << what;
+}
+
+ValidateResult run(const Bytes& data, CFoundFileInfo& info, std::uint64_t dataLba = 0) {
+    return ValidateFoundFile(ByteView(reinterpret_cast<const std::byte*>(data.data()), data.size()), info, dataLba);
+}
+
+// Runs the validator on a window that holds `before` sectors of other data
+// ahead of the candidate's own `data`.
+ValidateResult runInWindow(const Bytes& data, CFoundFileInfo& info, std::size_t before) {
+    Bytes window(before * 512, 0x5A);
+    window.insert(window.end(), data.begin(), data.end());
+    return run(window, info, info.startLba - before);
 }
 
 TEST(ExfatDirRunValidatorTest, RunEndsAtItsLastDirectorySector) {
@@ -66,24 +95,36 @@
     // end shows. Twelve sectors make 6144 bytes, also read as 8192. With 16 sectors and nothing
     // after, it asks for 12288.
     for (const Case& c : cases) {
-        Bytes data;
-        for (int i = 0; i < c.fullSectors; ++i) {
-            Bytes s = dirSector(10 + 4 * i);
-            data.insert(data.end(), s.begin(), s.end());
-        }
-        if (c.endAfter)
-            data.resize(data.size() + 16 * 512, 0x5A);
+        const Bytes data = dirRun(c.fullSectors, c.endAfter ? 16 : 0);
         CFoundFileInfo info;
         info.typeId = 231;
         EXPECT_EQ(run(data, info), c.want) << c.what;
         EXPECT_EQ(info.readLength, c.readLength) << c.what;
-        if (c.want == ValidateResult::Found) {
-            const auto* s = static_cast<const exfat::CExfatDirInfo*>(info.detail.get());
-            ASSERT_NE(s, nullptr) << c.what;
-            EXPECT_EQ(s->kind, 2u);
-            EXPECT_EQ(s->lowestCluster, 10u);
-            EXPECT_EQ(s->sectorsUsed, static_cast<std::uint32_t>(c.fullSectors)) << c.what;
-        }
+        if (c.want == ValidateResult::Found)
+            expectDirRun(info, c.fullSectors, c.what);
+    }
+}
+
+TEST(ExfatDirRunValidatorTest, WaitingRunSettlesInALaterWindow) {
+    struct Case {
+        const char* what;
+        int fullSectors;  // of the whole run; the first window holds 16 of them
+    } cases[] = {
+        {"the run ends where the first window did", 16},
+        {"the run goes on in the later window", 20},
+    };
+    for (const Case& c : cases) {
+        CFoundFileInfo info;
+        info.typeId = 231;
+        info.startLba = 1008;
+        // Sectors 1000 to 1023: the run fills them to the end.
+        EXPECT_EQ(runInWindow(dirRun(16, 0), info, 8), ValidateResult::NeedMore) << c.what;
+        EXPECT_EQ(info.readLength, 12288u) << c.what;
+        EXPECT_GE(info.lastNeededLba, 1024u) << c.what;
+        // The later window starts at sector 1004; the candidate stays at 1008.
+        EXPECT_EQ(runInWindow(dirRun(c.fullSectors, 16), info, 4), ValidateResult::Found) << c.what;
+        EXPECT_EQ(info.readLength, 12288u) << c.what;
+        expectDirRun(info, c.fullSectors, c.what);
     }
 }
 
@@ -113,6 +154,16 @@
     waiting.typeId = 228;
     EXPECT_EQ(run(cut, waiting), ValidateResult::NeedMore) << "the second copy's head is not all there";
 
+    // A candidate inside its window waits the same way, and a later window that starts at another
+    // sector settles it.
+    CFoundFileInfo inside;
+    inside.typeId = 228;
+    inside.startLba = 1008;
+    EXPECT_EQ(runInWindow(cut, inside, 8), ValidateResult::NeedMore);
+    EXPECT_GE(inside.lastNeededLba, inside.startLba + cut.size() / 512);
+    EXPECT_EQ(runInWindow(data, inside, 4), ValidateResult::Found);
+    EXPECT_EQ(inside.size, copy);
+
     // Cluster 4 already points to 5, so entry 700 pointing to 5 as well makes two chains join.
     // Only the first copy is changed.
     put32(data, 700 * 4, 5);  // a second chain into cluster 5
